Looking up a user by digest prefix applies one rule to each stored hash: once trimmed, it must be hex for a whole digest. That rule is spread over several length checks, some in the hex decoder and some in the lookup loop, and one of them is redundant. State it in one place so it is easier to read and maintain. Lookup results must not change.

ValidateAPIKeyHash should skip an entry unless its stored hash, once trimmed, is hex text for exactly kDigestSize bytes. Today the length part of that rule is checked three times. The loop skips empty text, DecodeHex rejects an odd number of digits, and the loop then compares digest->size() with kDigestSize. The comment in DecodeHex even says that empty text decodes to an empty string, so callers must check the length themselves. A reader has to combine both functions to learn which hashes are usable.

The stored.empty() check is also redundant. Without it, empty text would decode to an empty string, and the size comparison would skip the entry anyway. Since two hex digits make one byte, all three checks reduce to one condition on the trimmed text: its size must be 2 * kDigestSize. That product is even and not zero, so the condition covers the odd and empty cases by itself.

I will therefore turn DecodeHex into DecodeStoredHash, which takes the hash as stored, trims it with TrimUnicodeSpace, makes that single length check and then decodes. The loop only has to ask whether it got a digest. I considered keeping a general DecodeHex and wrapping it in a second helper, but the parity check and the size check would then both remain, and the general form serves no purpose in this lookup. I leave the trimming inside the helper because it is part of how a stored hash is read. The full-key comparison in ValidateAPIKey should not use this helper: the header promises an exact match on the text there, so sharing the lenient reading would change which keys are accepted.

Take a stored hash of 62 valid hex digits. At present it passes the parity check, decodes to 31 bytes, and is skipped because 31 is not kDigestSize, which the header gives as 32. With the new check it is rejected before decoding, because 62 is not 64, and the entry is skipped just the same. This case deserves its comment, since 31 bytes could still fill a 16-byte prefix, so I keep that explanation next to the new check. Now take 64 upper-case digits with a blank in front and a newline behind. Both versions trim the text to 64 digits and decode it to 32 bytes, and the prefix comparison then decides.

The only difference is that text of the wrong length is no longer decoded before it is discarded. The digit loop stays as it is, so 64 characters that are not all hex must still give nullopt there. Tests should pin down that entries with empty, blank-only, 63-digit and 62-digit hashes are skipped without ending the scan, and that a padded upper-case hash still matches by its first 16 bytes. These expectations hold before and after the change, which is what I want from a refactor.

@@ -36,13 +36,14 @@
   return -1;
 }
 
-// The raw bytes of a hex text of either case, or nullopt when it is not
-// hex.
-std::optional<std::string> DecodeHex(std::string_view hex) {
-  // An odd digit would leave half a byte. Empty text passes and decodes to an empty string, so
-  // callers check the length themselves.
-  if (hex.size() % 2 != 0) return std::nullopt;
-  std::string out(hex.size() / 2, '\0');
+// The raw bytes of a stored hash, which is hex of either case and may have white space around it,
+// or nullopt when it does not spell a whole digest of kDigestSize bytes.
+std::optional<std::string> DecodeStoredHash(std::string_view stored) {
+  const std::string_view hex = TrimUnicodeSpace(stored);
+  // Two digits make a byte, so this one check also turns away empty text and an odd digit. 62
+  // digits are turned away as well, although their 31 bytes could still fill a 16-byte prefix.
+  if (hex.size() != 2 * kDigestSize) return std::nullopt;
+  std::string out(kDigestSize, '\0');
   for (size_t i = 0; i < out.size(); ++i) {
     const int hi = HexValue(hex[2 * i]);
     const int lo = HexValue(hex[2 * i + 1]);
@@ -120,12 +121,9 @@
     return Errorf("invalid api key hash length: %d", digest_prefix.size());
   }
   for (const auto& [name, entry] : config.api_keys) {
-    const std::string_view stored = TrimUnicodeSpace(entry.hash);
-    if (stored.empty()) continue;
-    const std::optional<std::string> digest = DecodeHex(stored);
-    // The size check precedes the cut below: 62 hex digits decode to 31 bytes, and such an entry
-    // is skipped although it could still fill a 16-byte prefix.
-    if (!digest || digest->size() != kDigestSize) continue;
+    // An entry without a usable hash is skipped and does not end the scan.
+    const std::optional<std::string> digest = DecodeStoredHash(entry.hash);
+    if (!digest) continue;
     if (EqualConstantTime(std::string_view(*digest).substr(0, kPrefixSize), digest_prefix)) {
       return BuildUser(name, entry, roles);
     }
